The event file fuzz target promises that an event which is read, written and read again is the same event, but it compares only part of it. If the writer silently loses the games of a match, a withdrawal, a series length, later maps, pots, tags, races, the title, the playoff's size or results, the changes since the draw, or a team league, both writes agree and the target passes. Compare those parts too, so that such a loss stops the fuzzer. Two spellings with one meaning, such as an absent list and a list of empty entries, must not count as a difference.

The target reads arbitrary bytes, writes the event, reads the result again and compares the two events. Today the comparison covers the participants, the maps, the seed and its text, the draw time, the draw through sameDraw and the scores through sameResults. Everything else rests on the last equality check, which only asks that writing the reread event gives the same bytes as the first write.

That byte check has a blind spot. If writeEvent omits a field, the first write lacks it, the reread event lacks it, and the second write lacks it as well. The two texts are equal although the file has lost something that the input contained. Only a comparison between the event first read and the event reread can reveal the loss, so each part that matters has to be compared there.

Take a best-of-three match recorded as 2:1 with three games: first player, second player, first player. Suppose the writer dropped the games. Under the present lines sameResults finds one score on each side, both 2:1, and returns true; the second write repeats the first, and the input passes. Under the new lines allGames() holds one entry in the first event and none in the reread one, so sameResults returns false and the target aborts with "the same results". The withdrawals work the same way: their players are compared in order, together with their rule.

In sameDraw I add laterMaps to the comparison of each match and bestOf to the settings. The present condition looks at x.map alone, which is game 1's map in a series, so a series that lost the maps of games 2 onwards would still count as the same draw. The comment above the function states that only one map per match and six settings count, so it has to change with the condition.

For the seeding I do not compare the vectors directly. The declaration of Seeding says that entries past the end of any vector mean none, so an empty pots list and a list of zeros describe the same draw. With four participants, an empty list against {0, 0, 0, 0} is equal under the new sameSeeding, while {1, 0, 0, 0} against an empty list fails at the first participant. Tags follow the same rule, and raceOf already gives None past the end of the races. A plain vector comparison might abort on an event that the reader merely fills out, and a false alarm in a fuzzer is as costly as a missed fault. The title gets similar treatment: an absent title and an empty one count as equal.

The playoff needs the same care. Its bestOf list may be empty, which means the groups' length, so a list that spells out that length has the same meaning as no list. I therefore ask matchLength for every playoff match that has a result and compare the answers, beside perGroup, thirdPlace and the playoff's results. Since those results go through sameResults, their games and withdrawals are covered too. The organiser's pairs and the settled orders stay with the byte check: an empty pairs list also stands for the bracket rule's own pairs, so a direct comparison could reject two equal playoffs.

Change has no equality operator of its own, so sameChanges compares the count first and then every member in order, including the maps that a move keeps for being undone. The count comes first because the loop indexes the second list up to the first list's size. A TeamLeague does have an equality operator over its format, rosters, plays and races, so comparing the two optionals is enough, and it also fails when only one side holds a league.

An alternative would be to compare the fingerprints of the two events. That would be shorter, but the fingerprint covers the inputs of the draw, not the results or the playoff, and it would only say that something differs. Separate require calls keep the style of the target and tell whoever opens the crash which part was lost. They stand before the second write, so a lost part is reported by name before the bytes are compared.

The checks rest on the reader and the writer agreeing on one form for games, changes and team matches. That is probably so, because the event actions are documented as leaving events that the file writes and reads back as they are. The existing corpus should still be run through the target to confirm it. Useful seed inputs are a series with games and a withdrawal, a seeded draw with tags and races, a moved player, a playoff with its own round lengths, and a team league with one match entered. Each of them should pass, and removing one of the compared fields from the writer should make the matching seed abort.

@@ -21,29 +21,71 @@
 }
 
 // Match counts are compared before the schedule loop, so indexing b's schedule up to a's count
-// stays within what both hold; only the sides and the map of each match count, and of the settings
-// only these six fields.
+// stays within what both hold; only the sides and the maps of each match count, a series' later
+// maps among them, and of the settings only these seven fields.
 bool sameDraw(const rl::AssignmentState& a, const rl::AssignmentState& b) {
     if (a.groupTable != b.groupTable || a.matchCount != b.matchCount) return false;
     for (std::size_t g = 0; g < a.schedule.size(); ++g) {
         for (int k = 0; k < a.matchCount[g]; ++k) {
             const auto at = static_cast<std::size_t>(k);
             const rl::Match &x = a.schedule[g][at], &y = b.schedule[g][at];
-            if (x.first != y.first || x.second != y.second || x.map != y.map) return false;
+            if (x.first != y.first || x.second != y.second) return false;
+            if (x.map != y.map || x.laterMaps != y.laterMaps) return false;
         }
     }
     const rl::Settings &s = a.settings, &t = b.settings;
     return s.groupCount == t.groupCount && s.groupSize == t.groupSize && s.format == t.format &&
-           s.spreadVacancies == t.spreadVacancies && s.mapsEnabled == t.mapsEnabled && s.equalMaps == t.equalMaps;
+           s.spreadVacancies == t.spreadVacancies && s.mapsEnabled == t.mapsEnabled && s.equalMaps == t.equalMaps &&
+           s.bestOf == t.bestOf;
 }
 
 // Equal counts, then every score of a looked up under its key in b and compared, so a missing key
-// or a different score fails.
+// or a different score fails. The games as played and the withdrawals, in their order and with
+// their rule, must be the same too.
 bool sameResults(const rl::Results& a, const rl::Results& b) {
-    if (a.all().size() != b.all().size()) return false;
+    if (a.all().size() != b.all().size() || a.allGames() != b.allGames()) return false;
+    const rl::Withdrawals &v = a.withdrawals(), &w = b.withdrawals();
+    if (v.players != w.players || v.rule != w.rule) return false;
     for (const auto& [key, score] : a.all()) {
         const rl::Score* other = b.find(key);
         if (!other || !(*other == score)) return false;
+    }
+    return true;
+}
+
+// Each participant's pot, tag and race. An entry past the end of its list is none, so a list left
+// out and a list of empty entries are the same.
+bool sameSeeding(const rl::event::Event& a, const rl::event::Event& b) {
+    const auto potOf = [](const rl::Seeding& s, std::size_t p) { return p < s.pots.size() ? s.pots[p] : 0; };
+    const auto tagOf = [](const rl::Seeding& s, std::size_t p) {
+        return p < s.tags.size() ? std::string_view(s.tags[p]) : std::string_view();
+    };
+    if (a.seeded != b.seeded || a.placedByHand != b.placedByHand) return false;
+    for (std::size_t p = 0; p < a.participants.size(); ++p) {
+        if (potOf(a.seeding, p) != potOf(b.seeding, p) || tagOf(a.seeding, p) != tagOf(b.seeding, p)) return false;
+        if (rl::event::raceOf(a, p) != rl::event::raceOf(b, p)) return false;
+    }
+    return true;
+}
+
+// The rounds' lengths are compared as the matches with a result have them: no list of lengths
+// means the groups' length, which a list may also spell out.
+bool samePlayoff(const rl::event::Event& a, const rl::event::Event& b) {
+    const rl::Playoff &p = a.playoff, &q = b.playoff;
+    if (p.perGroup != q.perGroup || p.thirdPlace != q.thirdPlace || !sameResults(p.results, q.results)) return false;
+    for (const auto& entry : p.results.all()) {
+        if (rl::event::matchLength(a, entry.first) != rl::event::matchLength(b, entry.first)) return false;
+    }
+    return true;
+}
+
+// The changes since the draw, in the order made.
+bool sameChanges(const std::vector<rl::event::Change>& a, const std::vector<rl::event::Change>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const rl::event::Change &x = a[i], &y = b[i];
+        if (x.kind != y.kind || x.player != y.player || x.other != y.other || x.maps != y.maps) return false;
+        if (x.fromGroup != y.fromGroup || x.fromPlace != y.fromPlace || x.toGroup != y.toGroup) return false;
     }
     return true;
 }
@@ -73,6 +115,11 @@
             "the same seed and time");
     require(sameDraw(reread.state, event.state), "the same draw");
     require(sameResults(reread.results, event.results), "the same results");
+    require(reread.title.value_or("") == event.title.value_or(""), "the same title");
+    require(sameSeeding(reread, event), "the same pots, tags and races");
+    require(samePlayoff(reread, event), "the same playoff");
+    require(sameChanges(reread.changes, event.changes), "the same changes since the draw");
+    require(reread.teams == event.teams, "the same team league");
     // Both sides are optionals: equal only when both hold the same bytes.
     require(rl::event::writeEvent(reread, frontEnd) == written, "written again, the same bytes");
     // Whatever was read is shown: its standings file, a team league's too.
